When writeAttribute or writeText refuses a text because it contains a NUL or is not UTF-8, the error only says that such a text cannot be written. Someone who fills many elements from outside data cannot tell from it which value was bad, or which byte in a long value caused the refusal. The error should name the element, and the attribute if there is one, and give the line and column of the first offending byte within the text. The present wording should stay as the beginning of the sentence, and errors about invalid names should read as they do now.

Both write operations pass their text through requireXmlText, which looks for a NUL first and then for invalid UTF-8. In each case it throws a DocumentError with a fixed sentence. The function receives only the text, so it cannot say where the text was meant to go. It also computes the offset of the bad byte, through find or findInvalidUtf8, and uses it merely for a comparison with npos. The two facts a user needs are therefore either close at hand or already computed, and neither reaches the message.

Take writeAttribute("title", value) on an element named item, where value holds the four bytes a, b, NUL, c. At present the description is: a text with a NUL in it cannot be written. With the change it goes on after "written" with: to attribute "title" of element "item"; the defect is at line 1, column 3 of the text. For writeText on the same element with "one", a line break, "tw", the byte 0xFF and "o", the present description only says that a text that is not UTF-8 cannot be written. The new one continues with: to element "item"; the defect is at line 2, column 3 of the text.

For the position I use positionAt, which document_error.h declares and which already counts lines and columns in characters. A raw byte offset would be simpler, but it is hard to use in a value with several lines or with characters beyond ASCII. DocumentError also has a constructor that takes a TextPosition, and it looks tempting here. However, it reports the position as a place in the XML document, whereas this position is inside the value that was passed in. Using it would send the user to the wrong line of the file, so I put the position into the description and say that it belongs to the text.

The context should cost nothing when a write succeeds. If the callers built a phrase such as attribute "title" of element "item" in advance, each write would pay for strings that are almost never read. I therefore pass the node itself and the attribute name, and only the failure path asks for elementName and assembles the sentence. An empty attribute name stands for the element's own text. This is unambiguous, because writeAttribute calls requireXmlName before the text check, and that rejects an empty name.

Asking for the name has one side effect. On a root that was read but not yet used as a node, elementName makes the tree of elements, and table() then returns empty for that root. A successful write does the same through node(), so I accept it on the failure path. It does not alter the element's content, and in writeText the check still comes before removeText, so the old text survives a refusal.

The names in the message need the same care that requireXmlName already takes: at most 60 bytes are shown, and anything outside printable ASCII becomes a question mark. I move that loop into a helper that returns the quoted name, and use it for all three names. The result for requireXmlName is the same string as before, which matters because the document class also calls it for the name of a new root.

The order of the checks stays as it is. A text with both defects is still reported for its NUL, even if the invalid byte comes earlier, and the position is then that of the NUL. The exception type stays DocumentError, and the old sentence is kept up to "written", so code that looks for that wording still finds it. A comparison with the complete old message would no longer match, and I still have to check whether any test makes one.

A test should pin down both examples with their element name, attribute name, line and column. It should also check that an attribute or text written earlier is unchanged after the refusal. A third case should give an invalid name longer than 60 bytes with a character beyond ASCII in it, and expect the shortened name with question marks, as today.

@@ -4,7 +4,8 @@
  * whenever the tree's change number differs from the one they were made at. Children are found by
  * index, optionally filtered by element name and by an attribute's value, with a remembered walk,
  * so that asking for the next index of one filter goes on from the last match. Writes check names
- * by the XML rules, and texts for NUL and UTF-8, before they touch the tree.
+ * by the XML rules, and texts for NUL and UTF-8, before they change the tree; the error for a text
+ * tells what it was to be written to, and where in the text the defect is.
  */
 #include "core/documents/xml_node.h"
 
@@ -42,13 +43,38 @@
   return at.value();
 }
 
-std::string requireXmlText(std::string_view text) {
+/// The start of a name for a message, in quotes, with "?" for all but printable ASCII.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = "\"";
+  for (char const c : name.substr(0, kShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return shown + "\"";
+}
+
+/// Throws for the defect at `offset`. Without an attribute name it is the element's own text.
+[[noreturn]] void refuseText(std::string_view text, std::size_t offset, std::string const& what,
+                             moxXMLNode const& element, std::string_view attributeName) {
+  std::string target = "element " + shownName(element.elementName());
+  if (!attributeName.empty()) {
+    target = "attribute " + shownName(attributeName) + " of " + target;
+  }
+  // The position is one in the text, not in the document, so it goes into the sentence.
+  TextPosition const at = positionAt(text, offset);
+  throw DocumentError("XML", what + " cannot be written to " + target +
+                                 "; the defect is at line " + std::to_string(at.line) +
+                                 ", column " + std::to_string(at.column) + " of the text");
+}
+
+std::string requireXmlText(std::string_view text, moxXMLNode const& element,
+                           std::string_view attributeName = {}) {
   // pugi takes C strings, so a NUL would cut the text short.
-  if (text.find('\0') != std::string_view::npos) {
-    throw DocumentError("XML", "a text with a NUL in it cannot be written");
-  }
-  if (findInvalidUtf8(text) != std::string_view::npos) {
-    throw DocumentError("XML", "a text that is not UTF-8 cannot be written");
+  if (auto const nul = text.find('\0'); nul != std::string_view::npos) {
+    refuseText(text, nul, "a text with a NUL in it", element, attributeName);
+  }
+  if (auto const invalid = findInvalidUtf8(text); invalid != std::string_view::npos) {
+    refuseText(text, invalid, "a text that is not UTF-8", element, attributeName);
   }
   return std::string(text);
 }
@@ -76,12 +102,7 @@
 
 void requireXmlName(std::string_view name) {
   if (!isXmlName(name) || findInvalidUtf8(name) != std::string_view::npos) {
-    constexpr std::size_t kShown = 60;
-    std::string shown;
-    for (char const c : name.substr(0, kShown)) {
-      shown += c >= ' ' && c <= '~' ? c : '?';
-    }
-    throw DocumentError("XML", "\"" + shown + "\" cannot be the name of an element or attribute");
+    throw DocumentError("XML", shownName(name) + " cannot be the name of an element or attribute");
   }
 }
 
@@ -230,7 +251,7 @@
 
 void XmlNode::writeAttribute(std::string_view name, std::string_view value) {
   requireXmlName(name);
-  std::string const checked = requireXmlText(value);
+  std::string const checked = requireXmlText(value, *this, name);
   std::string const key(name);
   // An attribute of that name is overwritten; otherwise one is appended at the end.
   pugi::xml_attribute attribute = node().attribute(key.c_str());
@@ -256,7 +277,7 @@
 
 void XmlNode::writeText(std::string_view text) {
   // The check comes before removal, so a text that is refused leaves the node as it was.
-  std::string const checked = requireXmlText(text);
+  std::string const checked = requireXmlText(text, *this);
   removeText(node());
   // The text goes in as the first child; an empty one leaves none.
   if (!checked.empty()) {
